The window's minimum size is chosen once, for the screen it opens on. When the user drags a window that opened on a large screen over to a smaller one, the old minimum still applies, and the window may not shrink enough to fit there. The minimum should follow the window to whichever screen it is moved to, so that it can always be made to fit.

place_window() works out bounds from the available geometry of the screen the window lands on, or of the screen passed in, and calls setMinimumSize(bounds.minimum) a single time. Nothing in that sequence reacts when the window later changes screens. The minimum is therefore right for the opening screen and possibly wrong for any other, although window_bounds() already knows the correct value for each of them.

Suppose the window opens on a screen with 1920 x 1080 available, where the minimum is 880 x 600, and the user drags it to one with 800 x 600 available. At present the minimum stays 880 x 600, so the window is always at least 80 pixels wider than that screen. With the new behaviour, the move sets the minimum to window_bounds() of the smaller screen, which is below 800 x 600 in both directions because shrunk() takes a margin off each side. The window keeps its current size, but the user can now shrink it to fit. In the other direction, the minimum rises back to 880 x 600, and Qt enlarges a window that is smaller than that. I accept this growth, because 880 x 600 is the minimum the window would have had if it had opened there.

The signal I need is QWindow::screenChanged, but a QWidget may have no windowHandle() before it is shown, and place_window() runs before that. Calling winId() would force the native window into existence early, in a function that so far only sets geometry and properties, so I prefer to wait for the Show event. A small QObject acting as an event filter on the window does this, and it makes the connection when the event arrives. With the window as its parent, it needs no cleanup from callers, and the signature of place_window() stays as it is.

Show can arrive more than once, for instance after the window is hidden, and Qt can replace the native window in between. For that reason I connect at every Show, with Qt::UniqueConnection and a member function as the slot: a handle that is already connected is not connected twice, and a new one is picked up. Qt can also report a null screen when the last one disappears, in which case the minimum should stay unchanged. The filter must pass every event on, so it returns what QObject::eventFilter returns. The class needs no Q_OBJECT, since it declares no signals and the connection uses member function pointers.

The initial setMinimumSize() call stays, so the minimum is still correct before the first show. A test should place and show a window on the larger of two screens, move it to the smaller one, and expect minimumSize() to equal window_bounds() of that screen's available geometry. It should then move the window back and expect the larger minimum again. Hiding and showing the window between the moves would also exercise the repeated connection.

@@ -7,9 +7,12 @@
 #include <string>
 #include <string_view>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QString>
 #include <QVariant>
+#include <QWindow>
 
 #include "core/fs.h"
 #include "core/settings.h"
@@ -151,6 +154,32 @@
     return std::min(wanted, available - 2 * margin);
 }
 
+// Gives a window the minimum size of each screen it is moved to, so that it can be made to
+// fit a smaller one. Owned by the window.
+class MinimumFollower final : public QObject {
+public:
+    explicit MinimumFollower(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    // The native window, which tells of a change of screen, may not exist before the first
+    // show and may be another one at a later show: each show connects to the present one, once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            if (const QWindow* handle = window_.windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &MinimumFollower::fit, Qt::UniqueConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without any screen left the minimum stays as it is.
+    void fit(QScreen* screen) {
+        if (screen) window_.setMinimumSize(window_bounds(screen->availableGeometry()).minimum);
+    }
+
+    QWidget& window_;
+};
+
 }  // namespace
 
 WindowBounds window_bounds(const QRect& available) {
@@ -170,6 +199,7 @@
     const WindowBounds bounds = window_bounds((landed ? *landed : screen).availableGeometry());
     if (!restored) window.setGeometry(bounds.geometry);
     window.setMinimumSize(bounds.minimum);
+    new MinimumFollower(window);  // deleted with the window, its parent
     window.setProperty(PLACED_GEOMETRY, window.normalGeometry());
     window.setProperty(PLACED_MAXIMIZED, window.isMaximized());
 }
